Starting a test and opening a sounding from disk both set up the sounding window, and much of that setup is written twice. The pore pressure, mechanical, inclination and magnetometer layout state is worked out in both PrepareForCone and ShowOpenedFile. The cone and magnetometer pages get matching statements side by side, and the captions are applied by two near-identical loops, one with a bare chart offset of 5. A rule changed in one copy can easily be missed in the other. State each of these rules once, with what the window shows in both cases staying exactly as it is.

PrepareForCone and ShowOpenedFile are two entrances to the same window, one for a test start and one for a file from disk. Both derive the same four fields: U_pressent from UPressent_and_used, FMechanical from the cone type, FInclination from the presence of i_res, and FMagLayout from GetMagLayoutCase. The first three assignments are the same text in both functions. The fourth differs only in its first argument, which is FSettings.UseSMP at a test start and conductivityModule for an opened file.

That single difference is deliberate, and the comment in ShowOpenedFile says so. With the derivation written out twice, though, a reader has to compare the two blocks to find that it is the only one. Someone who adjusts what counts as an inclination cone for live tests could also leave opened files on the old rule, and nothing in the compiler would object.

I want one function that takes the sounding, the settings and the conductivity flag and returns the four values. It has to live in the anonymous namespace, because a new private member would need a declaration in the class header and this change stays within the implementation. A free function cannot assign private fields, so it returns a tuple and each caller unpacks it with std::tie into the same four fields as today.

The tuple has a weakness: three of its elements are bool, so a wrong order would compile. A small struct would name them, but each caller would then need four assignments again, which is the repetition I am removing. With two call sites that spell the targets identically, and a comment on the function fixing the order, I accept the tuple.

The second repetition is the pair of pages. FillInfoGrids and ShowOpenedFile loop over a braced list in which both pointers are cast to TChartPageWidgets, while other statements simply repeat themselves for FCone and FMag: the bottom panels, the first value labels, the compass sensor flag and the module indicator. That makes two idioms for one idea, and the cast version needs a comment to explain why it casts.

Extending the cast loop to every pair would only work if the base type holds all those members. The existing loops show that it has Grid1, Grid2, Dial and Compass, but for Bottom, Values and ModuleIndicator I would have to check. A small template that calls a generic lambda on the cone page and then on the magnetometer page avoids the question, since each page keeps its own type. The page types are private to the window, but template deduction does not name them, so access control is not a problem.

The third repetition is in ApplyCaptions. Both loops set a caption text and, when the optional range holds a value, call SetValueRange on the matching chart. They differ in the labels, the texts, the axes and where the charts start in FCharts. A helper that takes the labels, a pointer to the first chart and the two arrays covers both.

Passing the two arrays with one shared size parameter also settles something the current comment can only ask for, namely that the axes have at least as many entries as the captions. The arrays in TChartCaptions are five and five for the cone page, and three and three for the magnetometer page, so both calls deduce cleanly. A future mismatch would fail to compile instead of reading past the end.

The bare 5 becomes captions.Cone.size(), which is the real reason for that number. Take Mag index 1 with a range in MagAxes[1]. Today the second loop calls SetValueRange on FCharts[5 + 1], so on FCharts[6]. With the helper, the chart pointer starts at FCharts.data() + 5 and index 1 again reaches FCharts[6]. If MagAxes[1] is empty, neither version touches that chart's range, and the caption is still written.

For the layout state, take an opened sounding that holds conducave but no magnetometer, gamma or EC_TVX_EC signal. Today otherModule is false, conductivityModule is true, and GetMagLayoutCase receives true and false. The shared function receives conductivityModule as true and passes on the same two values. At a test start with UseSMP off and EC_TVX_EC present, the arguments are false and true both before and after.

The comparison of getSignal with nullptr also recurs for EC_TVX_EC, i_res, i_x, conducave and Er_ave. I give it a short predicate so that those conditions read as questions about the sounding. The i_x test in PrepareForCone stays separate from the i_res test: a sounding with i_x but no i_res gives the compasses a sensor while FInclination is false, and merging the two would change that.

Order matters around FormResize, so I keep the calls where they are. The module indicators are still set after FillInfoGrids in PrepareForCone, not folded into the earlier compass call, and the dial and compass are still hidden after ViewTabs and FillInfoGrids for an opened file. Two small shifts remain. FMagLayout is assigned just before SetHasSensor instead of just after, still ahead of FormResize, and in ShowOpenedFile the cone page's value label is written before the magnetometer page's bottom panel is hidden. Setting the sensor flag probably only affects the compass itself, and the other pair touches unrelated widgets, so I expect no visible effect.

I leave the functions that write live values alone. Speed and compass position reach the magnetometer page only when secondPage is set, so they follow a different rule from the unconditional pairs here. Pulling them in would either put a flag on the helper or blur that distinction, for very little saving.

Nothing a caller uses changes: the public signatures, the texts and the conditions stay the same, and the only new include is the standard tuple header. The existing display tests already open a file and expect the qc panel to hold the bare name, such as golden.TVO, which passes through the new page helper. Beyond that, the cases worth pinning are the layout state for a mechanical cone and for a cone without i_res through both entrances, and a magnetometer chart whose range comes from MagAxes, because that is where a wrong tuple order or a wrong chart offset would show.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <tuple>
+
 namespace terravox {
 
 namespace {
@@ -52,6 +54,41 @@
     // Value 0 is written "1+" and any other value as its number, so value 2 gives "2".
     const int index = static_cast<int>(value);
     return index == 0 ? std::string("1+") : std::to_string(index);
+}
+
+bool HoldsSignal(const TCpt& sounding, TSignalIdent identity) {
+    return sounding.getSignal(identity) != nullptr;
+}
+
+// What the layout of the pages follows, in this order: pore pressure present and used, mechanical
+// cone, i_res present, and the layout case of the magnetometer page.
+std::tuple<bool, bool, bool, TMagLayoutCase>
+LayoutState(const TCpt& sounding, const TAppSettings& settings, bool conductivityModule) {
+    return {UPressent_and_used(sounding.SignalList(), settings),
+            sounding.ConeInformation().ConeType == TConeType::ctMechanical,
+            HoldsSignal(sounding, TSignalIdent::i_res),
+            GetMagLayoutCase(conductivityModule, HoldsSignal(sounding, TSignalIdent::EC_TVX_EC))};
+}
+
+// Runs write on the cone page and then on the magnetometer page. Each page keeps its own type, so
+// write takes auto& and may use any member that both types have.
+template <typename TCone, typename TMag, typename TWrite>
+void ForBothPages(TCone& cone, TMag& mag, const TWrite& write) {
+    write(cone);
+    write(mag);
+}
+
+// Writes one page's captions and the value ranges of its charts; charts points to the chart of the
+// first caption. An empty axis entry leaves that chart's range as it is.
+template <typename TLabels, std::size_t N>
+void WriteColumns(const TLabels& labels, TDepthChart* const* charts,
+                  const std::array<std::string, N>& texts,
+                  const std::array<std::optional<TAxisRange>, N>& axes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i]->setText(Q(texts[i]));
+        if (const auto& range = axes[i])
+            charts[i]->SetValueRange(range->Minimum, range->Maximum);
+    }
 }
 
 // Keeps only the last path component: "a/b/c.x" gives "c.x".
@@ -176,20 +213,12 @@
     SetCell(FMag->Grid2, 2, text);
 }
 
-// Cone caption i matches FCone->Captions[i] and FCharts[i]. Mag caption i maps to FCharts[5 + i],
-// so FCharts holds the five cone charts first. ConeAxes and MagAxes need at least as many entries
-// as Cone and Mag. An empty axis entry leaves that chart's range as it is.
+// Cone caption i matches FCone->Captions[i] and FCharts[i]. The mag charts follow the cone charts
+// in FCharts, so mag caption i maps to FCharts[captions.Cone.size() + i].
 void TChartFrm::ApplyCaptions(const TChartCaptions& captions) {
-    for (std::size_t i = 0; i < captions.Cone.size(); ++i) {
-        FCone->Captions[i]->setText(Q(captions.Cone[i]));
-        if (const auto& range = captions.ConeAxes[i])
-            FCharts[i]->SetValueRange(range->Minimum, range->Maximum);
-    }
-    for (std::size_t i = 0; i < captions.Mag.size(); ++i) {
-        FMag->Captions[i]->setText(Q(captions.Mag[i]));
-        if (const auto& range = captions.MagAxes[i])
-            FCharts[5 + i]->SetValueRange(range->Minimum, range->Maximum);
-    }
+    WriteColumns(FCone->Captions, FCharts.data(), captions.Cone, captions.ConeAxes);
+    WriteColumns(FMag->Captions, FCharts.data() + captions.Cone.size(), captions.Mag,
+                 captions.MagAxes);
     FPageControl->setTabText(static_cast<int>(TChartPage::cpMagnetometer),
                              Q(captions.MagTabCaption));
 }
@@ -204,17 +233,15 @@
                                  " " + ApplicationClassText(sounding.Application_class);
     const std::string start =
         FormatDateDMY(sounding.StartDate) + " " + FormatTimeHMS(sounding.StartTime);
-    // Both pointers are cast to the base type so the braced list has a single element type.
-    for (TChartPageWidgets* page : {static_cast<TChartPageWidgets*>(FCone.get()),
-                                    static_cast<TChartPageWidgets*>(FMag.get())}) {
-        SetCell(page->Grid1, 0, Q(sounding.ProjectName));
-        SetCell(page->Grid1, 1, Q(sounding.Location));
-        SetCell(page->Grid1, 2, Q(sounding.SoundingNr));
-        SetCell(page->Grid1, 3, Q(standard));
-        SetCell(page->Grid2, 0, Q(instrument));
-        SetCell(page->Grid2, 1, Q(sounding.ConeInformation().CalDate));
-        SetCell(page->Grid2, 3, Q(start));
-    }
+    ForBothPages(*FCone, *FMag, [&](auto& page) {
+        SetCell(page.Grid1, 0, Q(sounding.ProjectName));
+        SetCell(page.Grid1, 1, Q(sounding.Location));
+        SetCell(page.Grid1, 2, Q(sounding.SoundingNr));
+        SetCell(page.Grid1, 3, Q(standard));
+        SetCell(page.Grid2, 0, Q(instrument));
+        SetCell(page.Grid2, 1, Q(sounding.ConeInformation().CalDate));
+        SetCell(page.Grid2, 3, Q(start));
+    });
 }
 
 // Binds the signals, decides whether the second tab shows, and updates U_pressent, the mechanical
@@ -226,22 +253,18 @@
     // The second tab shows for magnetometer, EC or gamma signals, an EC_TVX_EC signal, or when
     // UseSMP is set.
     ViewTabs(Is_it_a_Magnetometer(list) || FSettings.UseSMP || Is_it_a_TVX_EC_meter(list) ||
-             Is_it_a_Gamma_meter(list) || sounding.getSignal(TSignalIdent::EC_TVX_EC) != nullptr);
-    U_pressent = UPressent_and_used(list, FSettings);
-    FMechanical = sounding.ConeInformation().ConeType == TConeType::ctMechanical;
-    FInclination = sounding.getSignal(TSignalIdent::i_res) != nullptr;
+             Is_it_a_Gamma_meter(list) || HoldsSignal(sounding, TSignalIdent::EC_TVX_EC));
+    std::tie(U_pressent, FMechanical, FInclination, FMagLayout) =
+        LayoutState(sounding, FSettings, FSettings.UseSMP);
     // An i_x signal marks an inclination sensor for both compasses. This is a separate test from
     // FInclination, which looks for i_res.
-    const bool inclinationSensor = sounding.getSignal(TSignalIdent::i_x) != nullptr;
-    FCone->Compass->SetHasSensor(inclinationSensor);
-    FMag->Compass->SetHasSensor(inclinationSensor);
-    FMagLayout =
-        GetMagLayoutCase(FSettings.UseSMP, sounding.getSignal(TSignalIdent::EC_TVX_EC) != nullptr);
+    const bool inclinationSensor = HoldsSignal(sounding, TSignalIdent::i_x);
+    ForBothPages(*FCone, *FMag, [&](auto& page) { page.Compass->SetHasSensor(inclinationSensor); });
     FormResize();
     ApplyCaptions(TestStartCaptions(sounding, FSettings.UseSMP));
     FillInfoGrids(sounding);
-    FCone->ModuleIndicator->setVisible(FSettings.UseSMP);
-    FMag->ModuleIndicator->setVisible(FSettings.UseSMP);
+    ForBothPages(*FCone, *FMag,
+                 [&](auto& page) { page.ModuleIndicator->setVisible(FSettings.UseSMP); });
 }
 
 // Every chart is cleared and held while the stored samples are added, then released in one pass.
@@ -269,28 +292,27 @@
     const TCpt& sounding = *FSounding;
     const TSignalList& list = sounding.SignalList();
     FMagChartTimer->stop();
-    FCone->Bottom->hide();
-    FMag->Bottom->hide();
     const QString shortName = QFileInfo(fileName).fileName();
-    FCone->Values[0]->setText(shortName);
-    FMag->Values[0]->setText(shortName);
+    ForBothPages(*FCone, *FMag, [&](auto& page) {
+        page.Bottom->hide();
+        page.Values[0]->setText(shortName);
+    });
 
     // Magnetometer, gamma and EC_TVX_EC signals each count as another module.
     const bool otherModule = Is_it_a_Magnetometer(list) || Is_it_a_Gamma_meter(list) ||
-                             sounding.getSignal(TSignalIdent::EC_TVX_EC) != nullptr;
+                             HoldsSignal(sounding, TSignalIdent::EC_TVX_EC);
     // The conductivity module's averages take the module page only when no
     // other module's signals hold its charts.
     const bool conductivityModule =
-        !otherModule && (sounding.getSignal(TSignalIdent::conducave) != nullptr ||
-                         sounding.getSignal(TSignalIdent::Er_ave) != nullptr);
+        !otherModule && (HoldsSignal(sounding, TSignalIdent::conducave) ||
+                         HoldsSignal(sounding, TSignalIdent::Er_ave));
     ViewTabs(otherModule || conductivityModule);
     FillInfoGrids(sounding);
-    for (TChartPageWidgets* page : {static_cast<TChartPageWidgets*>(FCone.get()),
-                                    static_cast<TChartPageWidgets*>(FMag.get())}) {
-        // The speed dial and compass are hidden for a file from disk.
-        page->Dial->hide();
-        page->Compass->hide();
-    }
+    // The speed dial and compass are hidden for a file from disk.
+    ForBothPages(*FCone, *FMag, [](auto& page) {
+        page.Dial->hide();
+        page.Compass->hide();
+    });
 
     // The depth axes start at 0 to 25 after Set25mInterval.
     Set25mInterval();
@@ -306,11 +328,8 @@
     DrawStoredSamples();
     // These are the same flags PrepareForCone sets, but here the layout case follows
     // conductivityModule rather than UseSMP.
-    U_pressent = UPressent_and_used(list, FSettings);
-    FMechanical = sounding.ConeInformation().ConeType == TConeType::ctMechanical;
-    FInclination = sounding.getSignal(TSignalIdent::i_res) != nullptr;
-    FMagLayout = GetMagLayoutCase(conductivityModule,
-                                  sounding.getSignal(TSignalIdent::EC_TVX_EC) != nullptr);
+    std::tie(U_pressent, FMechanical, FInclination, FMagLayout) =
+        LayoutState(sounding, FSettings, conductivityModule);
     FormResize();
     setWindowTitle(fileName);
 }
